The tests of check_variant leave the named_types_only rule off in all the rules they set, so the suite would still pass if that rule stopped refusing anything. We want the rule covered: a lone code without a name is accepted by default and refused under the rule, whether it is the value itself, behind a reference, or an element of nested arrays of variants down to the deepest level allowed. The order against a parameter's own type filter should be pinned too, and generated values should show that the rule only adds refusals. The check itself stays as it is.

The rules that these tests hand to check_variant set a type filter or a budget. The parameter test sets takes, and the generator test sets visit_budget to 512. Neither sets named_types_only, which variant_rules also offers and which is false by default. If the check ignored that rule, or honoured it only at the top of a value, both tests would still pass.

The rule matters because of who copies the value. The header says that the platform's own copy, as made for a late-bound call, refuses a type without a name with a bare status, whereas a method that reads the value itself can say what it makes of one. With the rule on, the caller gets a sentence that names the type. That sentence is the benefit of the rule, so the tests should compare the whole text and not only the status.

A plain example is a VARIANT whose type is 99 and which carries no flags. Under default rules check_variant answers S_OK with an empty description. With named_types_only it answers DISP_E_BADVARTYPE and "The type VT 99 is no type a value can have." I want both outcomes asserted side by side for the same value, because the second one alone does not show that the rule is what makes the difference.

A second example is VT_VECTOR | VT_I4, which is 4096 + 3 = 4099. Its base type has a name, but the vector flag is not one that a named type may carry. The default rules accept it, and the strict rule refuses it as "VT 4099". This case catches a check that looks up only the base type and forgets the remaining flags.

Two more codes are worth a row. Code 15 lies between VT_DECIMAL and VT_I1 and has no name of its own, so it catches a lookup that only compares against the largest known code. VT_FILETIME has a constant in the Windows headers, but it is not among the automation types this program names, so the refusal shows it as "VT 64". In the other direction, a lone VT_VARIANT, VT_I4 and VT_EMPTY all have names and must stay accepted under the rule.

Each of these codes is also checked through a VT_BYREF | VT_VARIANT that points to it. The reference itself has a name, so the refusal has to come from the value it refers to, and the sentence has to name that inner type. The VARIANTs are plain locals without any owned content, so nothing needs clearing, and the referred value outlives the check.

Elements of arrays need their own test, because the header shows that the walk treats them differently. It skips plain scalars without a full visit, and it stops at a scalar without a name only when named_types_only is set. A mistake in that shortcut would leave the top-level cases green while a nameless element slipped through. That is the strongest reason to go beyond a handful of rows on single values.

The fixture VariantCheckWalk already builds nested arrays with Level and places an array in an element with Hold. What it lacks is a way to give one element a bare type code. I add a small static function, Retype, in the same form as Hold. It changes only the type and leaves the payload alone, which is harmless here because the codes used carry no flags, and so the check has no pointer to follow. The fixture frees its arrays without going through their elements, so the odd code never reaches VariantClear.

The rows place the code where a shortcut or an early exit could miss it. It stands as the last element of the value's own array, in an array held by value, and behind two levels of references. One row builds sixteen arrays, each in the one before, and puts the code in the innermost one. That is the deepest nesting the check accepts, so the default outcome is S_OK and the strict outcome has to be the missing name, not the nesting sentence.

The last of those rows has two nameless codes. Element 0 of the top array refers to an array that contains 98, and element 1 of the top array is 99. The walk goes into the referred array before it returns to the top one, so the refusal names "VT 98". I pin this because the description is part of what a caller reads, and a change in visiting order would silently change it.

The parameter test is the right home for the order of the two rules. Its takes refuses anything with VT_ARRAY. With both rules set, VT_ARRAY | 99 is 8192 + 99 = 8291 and gets "The method takes no value of VT 8291.", because the filter is asked first. A lone 99 passes the filter and is then refused for its missing name. The VT_I4 that is accepted just before stays accepted once named_types_only is on.

For generated values I do not want to predict individual sentences. Instead I check each value a second time with the same visit budget and the rule on, and compare the two answers. A value that the strict check accepts must also be accepted by the default check. A value that only the strict check refuses must have the status DISP_E_BADVARTYPE and a description that starts with "The type VT ". The space after VT is deliberate, since a named type would read VT_ followed by its name.

That comparison holds because both checks walk the value in the same order with the same budgets, so the strict one either stops earlier at a nameless type or reaches the same fault. I do not require a minimum number of values that only the strict check refuses. Whether ValueForge produces enough lone nameless codes still has to be checked, though it probably makes some. The existing counts and the copy of accepted values stay tied to the default check, so their meaning does not change.

I considered turning named_types_only on in the existing tables instead, but that would replace the default outcomes they pin. Keeping the two outcomes next to each other loses no check and makes the difference readable. The expected sentence differs only in the type's name, so a small function beside NotOfItsType builds it. Only test code changes, and every expectation follows from the check as it stands.

@@ -155,6 +155,10 @@
 // row's label has to say which of them it is about.
 Refused NotOfItsType(const wchar_t* type) {
     return {DISP_E_BADVARTYPE, std::wstring(L"The elements of the ") + type + L" value are not of its type."};
+}
+// `type` as the check shows a code without a name: "VT 99".
+Refused NoTypeOfAValue(const wchar_t* type) {
+    return {DISP_E_BADVARTYPE, std::wstring(L"The type ") + type + L" is no type a value can have."};
 }
 
 // Arrays the runtime makes, declared as their own type or as another.
@@ -392,6 +396,43 @@
     }
 }
 
+// Where the platform copies the value, a type without a name has to be
+// refused up front; elsewhere the method says what it makes of it.
+TEST(VariantCheck, ALoneCodeWithoutANameIsRefusedOnlyWhereNamesAreRequired) {
+    struct Row {
+        const char* label;
+        VARTYPE type;
+        const wchar_t* nameless;  // the type as the refusal shows it; null: it has a name
+    } rows[] = {
+        {"a code past the last named one", 99, L"VT 99"},
+        {"the code between VT_DECIMAL and VT_I1", 15, L"VT 15"},
+        {"VT_FILETIME, no automation type", VT_FILETIME, L"VT 64"},
+        // 4096 + 3: the base type has a name, the code with its flag has none.
+        {"a vector of 32-bit numbers", VT_VECTOR | VT_I4, L"VT 4099"},
+        {"a lone VT_VARIANT", VT_VARIANT, nullptr},
+        {"a 32-bit number", VT_I4, nullptr},
+        {"an empty value", VT_EMPTY, nullptr},
+    };
+    variant_rules rules;
+    rules.named_types_only = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Refused expected = row.nameless ? NoTypeOfAValue(row.nameless) : kAccepted;
+        VARIANT value;
+        VariantInit(&value);
+        V_VT(&value) = row.type;
+        ExpectOutcome(value, kAccepted);
+        ExpectOutcome(value, expected, rules);
+        // The reference has a name, so the refusal is that of the value it refers to.
+        VARIANT reference;
+        VariantInit(&reference);
+        V_VT(&reference) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&reference) = &value;
+        ExpectOutcome(reference, kAccepted);
+        ExpectOutcome(reference, expected, rules);
+    }
+}
+
 // Values that would make a recursive walk overflow the stack or never end.
 class VariantCheckWalk : public ::testing::Test {
 public:  // for the rows' lambdas, which take the fixture
@@ -411,6 +452,11 @@
         // frees the arrays. `array` must be an array of variants with more than `index` elements.
         V_VT(&element) = VT_ARRAY | VT_VARIANT;
         V_ARRAY(&element) = held;
+    }
+    // Element `index` of `array` given the bare code `type`, its payload left as it was.
+    static void Retype(SAFEARRAY* array, ULONG index, VARTYPE type) {
+        const safearray_data data(array);
+        V_VT(&data.data<VARIANT>()[index]) = type;
     }
     testing::HostileValue arrays_;  // keeps the arrays and what their references refer to
 };
@@ -548,6 +594,56 @@
     }
 }
 
+// The walk passes over plain scalars; where names are required it must
+// still stop at a scalar without one, wherever the scalar lies.
+TEST_F(VariantCheckWalk, AnElementWithoutANameIsFoundAtAnyDepthWhereNamesAreRequired) {
+    struct Row {
+        const char* label;
+        std::function<SAFEARRAY*(VariantCheckWalk&)> make;
+        Refused expected;
+    } rows[] = {
+        {"the last element of the value's own array",
+         [](VariantCheckWalk& w) {
+             SAFEARRAY* top = w.Level(3, nullptr);
+             Retype(top, 2, 99);
+             return top;
+         },
+         NoTypeOfAValue(L"VT 99")},
+        {"behind two levels of references",
+         [](VariantCheckWalk& w) {
+             SAFEARRAY* leaf = w.Level(2, nullptr);
+             Retype(leaf, 1, 99);
+             return w.Level(2, w.Level(2, leaf));
+         },
+         NoTypeOfAValue(L"VT 99")},
+        {"in the innermost of 16 arrays held by value, the deepest allowed",
+         [](VariantCheckWalk& w) {
+             SAFEARRAY* array = w.Level(1, nullptr);
+             Retype(array, 0, 99);
+             for (int level = 1; level < 16; ++level) array = w.Level(1, array, true);
+             return array;
+         },
+         NoTypeOfAValue(L"VT 99")},
+        {"two of them: the one inside element 0 comes before element 1",
+         [](VariantCheckWalk& w) {
+             SAFEARRAY* leaf = w.Level(1, nullptr);
+             Retype(leaf, 0, 98);
+             SAFEARRAY* top = w.Level(2, leaf);
+             Retype(top, 1, 99);
+             return top;
+         },
+         NoTypeOfAValue(L"VT 98")},
+    };
+    variant_rules rules;
+    rules.named_types_only = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const VARIANT value = Holding(VT_ARRAY | VT_VARIANT, row.make(*this));
+        ExpectOutcome(value, kAccepted);
+        ExpectOutcome(value, row.expected, rules);
+    }
+}
+
 TEST_F(VariantCheckWalk, NestingFarPastTheLimitIsRefusedWithoutOverflowingTheStack) {
     struct Row {
         const char* label;
@@ -605,6 +701,13 @@
     ExpectOutcome(value, {DISP_E_BADVARTYPE, L"The method takes no value of VT_ARRAY | VT_I4."}, rules);
     V_VT(&value) = VT_I4;
     ExpectOutcome(value, kAccepted, rules);
+    // With names required as well, `takes` is still asked first.
+    rules.named_types_only = true;
+    ExpectOutcome(value, kAccepted, rules);
+    V_VT(&value) = VT_ARRAY | 99;
+    ExpectOutcome(value, {DISP_E_BADVARTYPE, L"The method takes no value of VT 8291."}, rules);
+    V_VT(&value) = 99;
+    ExpectOutcome(value, NoTypeOfAValue(L"VT 99"), rules);
 }
 
 // ---------------------------------------------------------------------------
@@ -616,6 +719,8 @@
 TEST(VariantCheckGenerated, EveryGeneratedValueIsRefusedOrSafeToCopy) {
     variant_rules rules;
     rules.visit_budget = 512;  // keeps the copies of shared arrays small
+    variant_rules named = rules;
+    named.named_types_only = true;
     int accepted = 0, refused = 0;
     // The seeds are fixed, so a failure comes back on each run, and the trace names the seed that
     // rebuilds the value alone.
@@ -624,6 +729,15 @@
         testing::ValueForge forge(seed);
         VARIANT value = forge.Value(0);
         const variant_refusal refusal = check_variant(value, rules);
+        // Requiring names only adds refusals, and each one it adds is for a type without a name,
+        // shown as "VT " and its number.
+        const variant_refusal strict = check_variant(value, named);
+        if (!strict) {
+            EXPECT_FALSE(refusal) << "accepted only where names are required";
+        } else if (!refusal) {
+            EXPECT_EQ(strict.status, DISP_E_BADVARTYPE) << std::hex << strict.status;
+            EXPECT_THAT(strict.description, ::testing::StartsWith(L"The type VT "));
+        }
         if (refusal) {
             ++refused;
             // Whatever the generator builds, a refusal carries one of these two statuses. A
